The recovery file tests are looser than their names say. The row for one missing cell line drops about half of the cell lines, and the row for a percent sign without two digits also has one line too many, so another check can refuse it first. The random-bytes test ignores the year and month. No test fixes how a cell's bytes are written, fills the whole grid at once, or tries a cut at every length. Please close these gaps, since this file is what saves unsaved texts after a crash. The program itself must stay unchanged.

The recovery file holds the texts that were registered or deleted but not yet saved, so a parser that is slightly too generous, or a writer that is slightly wrong, costs the user real entries. The format is stated exactly: a first line, comments, a month line, 37 cell lines and an end line. What I want is for the tests to be as exact as that statement, and in a few places they are not.

The clearest case is the row "one cell line missing". It calls `replace("\r\n\r\n", "\r\n")`, and `replace` works on every match, not just one. Empty cells are empty lines, so a mostly empty month is one long run of line ends, and each pair in that run shrinks to one.

Take a month whose fourth cell holds a text and whose other cells are empty. Four line ends stand between the month line's words and that text, and they become two. The 34 line ends from the text to the end line become 17. That leaves 18 cell lines out of 37, so the row tests a file with 19 lines missing. A parser that wrongly accepts 36 lines would still pass it.

Matching `"\r\n\r\nend"` and putting `"\r\nend"` in its place takes only the empty line of the last cell, so 36 cell lines remain and the row does what its name says. The coarse version is still a valid damaged file, so I keep it under a name that describes it. Losing an existing check in order to gain a better one would be a poor trade.

The row "a percent without two digits" has the opposite problem. It replaces `end` with `%4`, a line end and `end`, which puts a whole extra line in front of the end line. The file then has 38 cell lines, and a parser can refuse it for the count without ever judging the escape. The comment just below describes the right method for the lower-case escape: put the bad bytes into the empty last cell, so that they are the only thing to refuse.

I use that same method for this row, so `%4` becomes the text of the last cell and the count stays at 37. That comment then has to move above the row and cover all the rows that follow. Next to it I want three close relatives: a percent sign as the last byte of a text, `%GG`, and `%4G`. The first reaches the end of the line while looking for digits, and the other two have a wrong letter in the first or the second digit's place. I leave out an escape such as `%41`, whose byte needs no escaping, because whether it should be refused is a separate question.

The written form of a cell needs a test of its own. A round trip alone cannot pin it, because a writer and a parser that change together still agree with each other, while a file left by an earlier run of the program would no longer be read. The nearby checks for the first line, a comment, the month line and the end line say nothing about the cell lines between them.

So I compare everything from the month line to the last byte with a literal expectation. For the text `#%` followed by 0x7F, the fourth cell line must be `%23%25%7F`. For `a`, CR LF, `b`, tab, `c` it must be `a%0D%0Ab%09c`, which also fixes the upper-case digits. I start the comparison at the month line because the comments explain the format to a human reader, and their wording should be free to change without breaking this test.

The bytes that must not be escaped matter just as much. The stated rule is below 0x20, 0x7F, `#` and `%`, so the neighbours 0x20, 0x22, 0x24, 0x26, 0x7E and 0x80 have to appear as they are. The byte 0x80 is a useful one, because a comparison on a signed `char` would take it for a value below 0x20. A Japanese text, written unchanged, covers ordinary double-byte characters in the same way.

Next comes the grid as a whole. The existing LF check compares only the one cell that was filled, and a month with one text says little about the order of the others. I give all 37 cells a text with its own number, then compare every cell after reading both the CR LF form and the LF form. Each text also contains a CR LF and a percent sign, so each line needs escapes. Because that inner CR LF is written as `%0D%0A`, turning the file's line ends into LF does not touch the texts.

Cuts deserve a full sweep, because a kill can probably stop the writing at any byte. A few chosen cut positions depend on someone guessing where the parser is weak. A recovery file for one short text is small, so trying every length from 0 up to one less than the full size is cheap. I do this for both kinds of line end, and I first require that the complete file is read, since otherwise a refusal of its shorter beginnings would prove nothing. The failure message gives the length, so a bad cut can be found at once.

In that sweep I put the text into the last cell. The cuts near the end then pass through a double-byte text as well as through the end line, and the cuts before it pass through a long run of empty cells. With CR LF, the closest calls are `end` followed by CR alone, and `end` with no line end at all. The format requires a finished line, so both must give nothing.

The last place is the random-bytes test. When a damaged file is still accepted, the test writes it and reads it again, but compares only `texts`. If a random byte turns `2006` into `2906`, that file may well be accepted, and today a writer that put out a different year would go unnoticed. Comparing `year` and `month` as well closes this. The present line also dereferences the second result without checking it, so a refusal there would be undefined behaviour rather than a clear failure. I store that result and check `has_value()` first. I do not compare the bytes themselves, because a changed byte inside a comment, or a lone LF in place of CR LF, can be legitimate without matching what the writer produces.

All of this stays inside the tests. They use the existing helpers `MonthWith` and `Written` and the two functions of the format, and every expectation comes from the stated format or from a check that already stands beside it. If one of them fails later, that should mean that the format or its parser has moved, which is exactly what the maintainer needs to hear before a user's file is refused.

@@ -34,9 +34,13 @@
   private slots:
     void everyTextComesBackByteForByte_data();
     void everyTextComesBackByteForByte();
+    void everyCellKeepsItsOwnText();
     void theFileNamesItselfAndIsNoMonthFile();
+    void theCellLinesFollowTheFormat_data();
+    void theCellLinesFollowTheFormat();
     void anythingButAWholeRecoveryFileIsRefused_data();
     void anythingButAWholeRecoveryFileIsRefused();
+    void everyCutIsRefused();
     void randomBytesAreRefusedWithoutACrash();
 };
 
@@ -95,6 +99,30 @@
     QCOMPARE(lf->texts[static_cast<std::size_t>(cell)], text);
 }
 
+// A month with one text says little about the order of the other cells, so here each cell has a
+// text of its own.
+void RecoveryFileTest::everyCellKeepsItsOwnText() {
+    UnsavedMonth written;
+    written.year = 2006;
+    written.month = 5;
+    for (int at = 0; at < kGridCells; ++at) {
+        // The number makes the texts differ, and the rest makes each line need escapes.
+        written.texts[static_cast<std::size_t>(at)] =
+            "cell " + QByteArray::number(at) + "\r\n100%";
+    }
+    const QByteArray bytes = Written(written);
+    const std::optional<UnsavedMonth> read = ParseRecoveryFile(bytes);
+    QVERIFY(read.has_value());
+    const std::optional<UnsavedMonth> lf =
+        ParseRecoveryFile(QByteArray(bytes).replace("\r\n", "\n"));
+    QVERIFY(lf.has_value());
+    for (int at = 0; at < kGridCells; ++at) {
+        const std::size_t index = static_cast<std::size_t>(at);
+        QCOMPARE(read->texts[index], written.texts[index]);
+        QCOMPARE(lf->texts[index], written.texts[index]);
+    }
+}
+
 void RecoveryFileTest::theFileNamesItselfAndIsNoMonthFile() {
     QVERIFY(!QByteArray(kRecoveryFileName).startsWith("FNo"));
     const QByteArray bytes = Written(MonthWith(2006, 5, "x"));
@@ -102,6 +130,37 @@
     QVERIFY(bytes.contains("\r\n# "));
     QVERIFY(bytes.contains("\r\nmonth 2006 5\r\n"));
     QVERIFY(bytes.endsWith("\r\nend\r\n"));
+}
+
+// Reading back what was written cannot show a change made to both sides at once, which would make
+// older files unreadable. So the written lines are compared with the format itself.
+void RecoveryFileTest::theCellLinesFollowTheFormat_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    // The length is given because the text starts with a NUL.
+    QTest::newRow("the first and the last control byte")
+        << QByteArray("\x00\x1F", 2) << QByteArray("%00%1F");
+    QTest::newRow("a line break and a tab")
+        << QByteArray("a\r\nb\tc") << QByteArray("a%0D%0Ab%09c");
+    QTest::newRow("hash, percent and DEL") << QByteArray("#%\x7F") << QByteArray("%23%25%7F");
+    // 0x80 is negative in a signed char and must not pass for a control byte.
+    QTest::newRow("the neighbours of the escaped bytes")
+        << QByteArray(" \"$&~\x80") << QByteArray(" \"$&~\x80");
+    QTest::newRow("Japanese text") << mb(u8"表示ソース") << mb(u8"表示ソース");
+}
+
+void RecoveryFileTest::theCellLinesFollowTheFormat() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    const int cell = 3;
+    const QByteArray bytes = Written(MonthWith(2006, 5, text, cell));
+    // The comments may change their wording, so the comparison starts at the month line.
+    const qsizetype start = bytes.indexOf("\r\nmonth 2006 5\r\n");
+    QVERIFY(start >= 0);
+    const QByteArray lineEnd("\r\n");
+    const QByteArray expected = "\r\nmonth 2006 5\r\n" + lineEnd.repeated(cell) + line +
+                                lineEnd.repeated(kGridCells - cell) + "end\r\n";
+    QCOMPARE(bytes.mid(start), expected);
 }
 
 // Most rows change one place of a good file. A replace that found nothing would leave the file
@@ -118,7 +177,12 @@
     QTest::newRow("cut before the end line") << whole.chopped(5);
     QTest::newRow("cut inside the end line") << whole.chopped(2);
     QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
-    QTest::newRow("one cell line missing") << QByteArray(whole).replace("\r\n\r\n", "\r\n");
+    // Takes only the empty line of the last cell, so the count is wrong by exactly one.
+    QTest::newRow("one cell line missing")
+        << QByteArray(whole).replace("\r\n\r\nend", "\r\nend");
+    // The empty cells are a run of line ends, and every pair in it becomes one.
+    QTest::newRow("about half of the cell lines missing")
+        << QByteArray(whole).replace("\r\n\r\n", "\r\n");
     // Puts an empty line before the end line. An empty line is an empty cell, so there is one cell
     // too many.
     QTest::newRow("one cell line more") << QByteArray(whole).replace("\r\nend", "\r\n\r\nend");
@@ -130,9 +194,16 @@
     // Beyond 2147483647 the number must be refused, not cut down to some other year.
     QTest::newRow("a year beyond an int")
         << QByteArray(whole).replace("month 2006 5", "month 99999999999 5");
-    QTest::newRow("a percent without two digits") << QByteArray(whole).replace("end", "%4\r\nend");
-    // The escape goes into the empty last cell, so the number of lines stays right and the escape
-    // is the only thing to refuse. The two rows after this one work the same way.
+    // From here on the bad bytes go into the empty last cell, so the number of lines stays right
+    // and those bytes are the only thing to refuse.
+    QTest::newRow("a percent without two digits")
+        << QByteArray(whole).replace("\r\n\r\nend", "\r\n%4\r\nend");
+    QTest::newRow("a percent as the last byte of a text")
+        << QByteArray(whole).replace("\r\n\r\nend", "\r\na%\r\nend");
+    QTest::newRow("a percent before two letters beyond F")
+        << QByteArray(whole).replace("\r\n\r\nend", "\r\n%GG\r\nend");
+    QTest::newRow("a percent with a wrong second digit")
+        << QByteArray(whole).replace("\r\n\r\nend", "\r\n%4G\r\nend");
     QTest::newRow("a lower-case escape")
         << QByteArray(whole).replace("\r\n\r\nend", "\r\n%0a\r\nend");
     QTest::newRow("a bare control byte in a text")
@@ -144,6 +215,21 @@
 void RecoveryFileTest::anythingButAWholeRecoveryFileIsRefused() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!ParseRecoveryFile(bytes).has_value());
+}
+
+// Writing can stop at any byte, so no shorter beginning of a good file may be read.
+void RecoveryFileTest::everyCutIsRefused() {
+    const QByteArray crlf = Written(MonthWith(2006, 5, mb(u8"会議"), kGridCells - 1));
+    const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+    for (const QByteArray& whole : {crlf, lf}) {
+        // If the whole file were refused too, the cuts would prove nothing.
+        QVERIFY(ParseRecoveryFile(whole).has_value());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // The message is the length of the cut file that was read.
+            QVERIFY2(!ParseRecoveryFile(whole.left(length)).has_value(),
+                     QByteArray::number(length).constData());
+        }
+    }
 }
 
 void RecoveryFileTest::randomBytesAreRefusedWithoutACrash() {
@@ -162,9 +248,13 @@
         const std::optional<UnsavedMonth> read = ParseRecoveryFile(bytes);
         // What is read is what a writer of those texts would have written.
         if (read.has_value()) {
-            // Whatever is accepted must survive being written and read again. Only the texts are
-            // compared, not the year and month.
-            QCOMPARE(ParseRecoveryFile(FormatRecoveryFile(*read))->texts, read->texts);
+            // Whatever is accepted must survive being written and read again. The year and month
+            // count too, since a changed digit can give another valid month line.
+            const std::optional<UnsavedMonth> again = ParseRecoveryFile(Written(*read));
+            QVERIFY(again.has_value());
+            QCOMPARE(again->year, read->year);
+            QCOMPARE(again->month, read->month);
+            QCOMPARE(again->texts, read->texts);
         }
     }
 }
